Several checks on the offline voice can pass without having checked anything. The tests that say no flite stays behind succeed even when no flite run was recorded, the recorded state changes are not examined, and the checks on cutting long texts would accept a cut in the middle of a word or a first sentence that does not stand alone. The check on the private folder at program end also comes only after events have run, which a real end does not allow. These tests should fail when the behaviour they describe is broken, with the existing cases kept.

The weakest point is how the tests decide that no flite is left running. After the hanging voice list they loop over `pidsStarted().mid(0, 1)`, and after a failed reading they loop over `pidsStarted()`, waiting inside each loop for `processRuns` to become false. A range loop over an empty list has no iterations, so when nothing was recorded the test passes without looking at a single process.

Take an empty list as the input. Under the present lines both loops finish at once and the test goes green. With a required minimum of two recorded runs, the same empty list fails. With two recorded ids of which the first still answers signal 0, both forms wait and then fail, so the existing protection is kept and only the empty case, the too-short case and, after the hanging list, a later run that is still going change their result.

Two is the right minimum in both tests. One run lists the voices, and the other makes the single part of a short text such as "Hello there.". I ask for at least two rather than exactly two, because what matters here is that both kinds of run took place, and an additional run would not by itself contradict what these tests promise. Each recorded run still has to be gone afterwards.

In the hanging-list test the minimum also closes a second gap. The present lines look at the first recorded id only, so a reading that never goes on after the list is given up would pass. The header says that a reading waits for the voice list before its first part, and that flite's own voice is used once the time limit has passed. A second run must therefore appear, and since it may start slightly after the voices become known, I wait for it instead of checking once.

The failure test has a similar hole around its `states` spy. The spy is attached to `stateChanged` before the text is spoken, but the visible assertions poll `speech.state()` and look at the sound's current file. If the state became `Failed` without the signal being emitted, the test would still pass, although anything that listens to the signal would never learn that the reading ended. Requiring a recorded signal whose last argument is `SpeechState::Failed` makes the spy do its job. I check the last signal and not the full sequence, because the number of earlier changes is not what this test is about.

For the process checks I prefer one small helper, `noneRuns`, which takes the list and returns a bool. A `QTRY_VERIFY` can then poll the whole list in one expression. Putting the macros into a shared void helper would be worse, since a failing Qt Test macro returns only from the function it stands in and the calling test would carry on. The helper is true for an empty list, so the size check has to stand next to it in the tests that need it.

The text-cutting test compares the joined parts with the whole text after removing the spaces from both. That proves that no letter is lost, but it also erases the evidence of where a cut fell. Parts ending in "ques" and starting with "tion" give the same string as an uncut "question", so a cut inside a word passes. Joining the parts with one space and comparing with the simplified text keeps that evidence: the broken word becomes "ques tion" and the comparison fails.

The stricter comparison alone would not be enough with the present rows. The long row without a full stop repeats "word ", which is five characters, and the part limit of 400 is a multiple of five. A blind cut every 400 characters would always fall right after a space and look correct. Repeating "question " gives a period of nine: 44 copies take 396 characters, so a blind cut at 400 falls four letters into the next word. I leave the number of parts open for that row, because the documented promise concerns where the cut falls and not how full each part is.

The row with one unbroken word of 1000 letters needs an exception. It has to be cut inside the word to respect the limit, so joining its three parts with spaces would not restore the text. The new comparison therefore applies only where the simplified text contains a space, and the existing comparison without spaces stays for every row. I also simplify the joined text, because I do not want to turn a harmless space at the edge of a part into a failure.

The promise that the first sentence comes on its own needs an expected value too. The row with many sentences leaves its count open at -1, so a first part holding several complete sentences would satisfy the remaining checks. Giving each row an expected first part, empty where there is nothing to say, settles this: for the text that repeats "One two three four. ", the first part must be exactly "One two three four.". The header describes this rule, so the expectation rests on the documented behaviour.

The last problem is the order of the checks at program end. After `BeforeProgramEnd::runAll()` the test first waits for the process with `QTRY_VERIFY`, which may run events, and only then looks at the folder. The real end runs the registered work just before the program ends, so a removal that depended on a later event would never happen. Checking the folder straight after `runAll()` pins that down. The wait for the processes stays a wait, because a killed child may need a moment to be collected, and it now covers each recorded run rather than `maker` alone.

One timing risk remains to be weighed. A run that is stopped at its 300 ms limit must have recorded its id by then, or the minimum of two is not reached. The id is probably written at the very start of the stand-in script, so this margin should be ample. A failure there would at least say openly that the run was not observed, whereas the present loops would pass silently.

@@ -39,6 +39,16 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
+// True for an empty list too: a test that needs runs to have taken place checks their
+// number first.
+bool noneRuns(const QList<qint64>& pids)
+{
+    for (qint64 pid : pids)
+        if (processRuns(pid))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestFliteFaults : public QObject {
@@ -87,18 +97,26 @@
     void speakingParts_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("expectedParts");
-        QTest::newRow("one sentence") << QStringLiteral("Canberra is the capital.") << 1;
-        QTest::newRow("two sentences") << QStringLiteral("Canberra is the capital. It is in the ACT.") << 2;
-        QTest::newRow("no stop, 100000 characters") << QStringLiteral("word ").repeated(20000) << 250;
-        QTest::newRow("one unbroken word") << QString(1000, u'a') << 3;
-        QTest::newRow("many sentences") << QStringLiteral("One two three four. ").repeated(100) << -1;
-        QTest::newRow("blank") << QStringLiteral("   \n ") << 0;
+        QTest::addColumn<int>("expectedParts"); // -1: any number
+        QTest::addColumn<QString>("firstPart"); // empty: not looked at
+        QTest::newRow("one sentence") << QStringLiteral("Canberra is the capital.") << 1
+                                      << QStringLiteral("Canberra is the capital.");
+        QTest::newRow("two sentences") << QStringLiteral("Canberra is the capital. It is in the ACT.") << 2
+                                       << QStringLiteral("Canberra is the capital.");
+        QTest::newRow("no stop, 100000 characters") << QStringLiteral("word ").repeated(20000) << 250 << QString();
+        // Nine characters do not divide the longest part, so a blind cut would split a word.
+        QTest::newRow("no stop, a word across the limit") << QStringLiteral("question ").repeated(440) << -1
+                                                          << QString();
+        QTest::newRow("one unbroken word") << QString(1000, u'a') << 3 << QString();
+        QTest::newRow("many sentences") << QStringLiteral("One two three four. ").repeated(100) << -1
+                                        << QStringLiteral("One two three four.");
+        QTest::newRow("blank") << QStringLiteral("   \n ") << 0 << QString();
     }
     void speakingParts()
     {
         QFETCH(QString, text);
         QFETCH(int, expectedParts);
+        QFETCH(QString, firstPart);
         const QStringList parts = FliteSpeechOutput::speakingParts(text);
         if (expectedParts >= 0)
             QCOMPARE(parts.size(), expectedParts);
@@ -109,6 +127,14 @@
         QString whole = text.simplified();
         whole.remove(u' ');
         QCOMPARE(joined, whole);
+        // Without its spaces a text does not show a cut inside a word; with them it does.
+        // Only a single word too long for one part has to be cut like that.
+        if (text.simplified().contains(u' '))
+            QCOMPARE(parts.join(QStringLiteral(" ")).simplified(), text.simplified());
+        if (!firstPart.isEmpty()) {
+            QVERIFY(!parts.isEmpty());
+            QCOMPARE(parts.first(), firstPart);
+        }
         if (parts.size() > 1 && text.contains(QStringLiteral(". ")))
             for (const QString& part : parts)
                 QVERIFY2(part.endsWith(u'.'), qPrintable(part));
@@ -128,8 +154,10 @@
         QTRY_VERIFY(speech.voicesKnown());
         QCOMPARE(speech.voiceNames(), QStringList());
         QCOMPARE(speech.currentVoice(), QString());
-        for (qint64 pid : pidsStarted().mid(0, 1))
-            QTRY_VERIFY(!processRuns(pid));
+        // The run that hung over the list, then the one that makes the reading: without
+        // the second the reading never went on.
+        QTRY_VERIFY(pidsStarted().size() >= 2);
+        QTRY_VERIFY(noneRuns(pidsStarted()));
     }
 
     // With the list in, the clearer voice is asked for when the settings name none.
@@ -164,9 +192,14 @@
         QSignalSpy states(&speech, &FliteSpeechOutput::stateChanged);
         speech.say(QStringLiteral("Hello there."));
         QTRY_COMPARE(speech.state(), SpeechState::Failed);
+        // Whoever listens is told of the failure as well.
+        QVERIFY(!states.isEmpty());
+        QCOMPARE(states.last().first().value<SpeechState>(), SpeechState::Failed);
         QVERIFY(sound->currentFile().isEmpty());
-        for (qint64 pid : pidsStarted())
-            QTRY_VERIFY(!processRuns(pid));
+        // The list of voices and the reading's one part each took a run of flite.
+        const QList<qint64> pids = pidsStarted();
+        QVERIFY2(pids.size() >= 2, qPrintable(QString::number(pids.size())));
+        QTRY_VERIFY(noneRuns(pids));
     }
 
     // The program's own end skips every destructor: the flite at work is ended and the
@@ -185,8 +218,11 @@
         QVERIFY(QFileInfo(folder).isDir());
 
         BeforeProgramEnd::runAll();
+        // The real end runs no events after this, so the folder has to be gone already,
+        // before the wait below runs any.
+        QVERIFY(!QFileInfo::exists(folder));
         QTRY_VERIFY(!processRuns(maker));
-        QVERIFY(!QFileInfo::exists(folder));
+        QTRY_VERIFY(noneRuns(pidsStarted()));
     }
 };
 
